The worker pool tests do not pin down what running the next band below a limit does. A band that the limit refuses must stay available to a later call, because a lost band would leave a waiting caller stuck. Please cover a job run up to a limit and then to its end, and check that a stopped job refuses a limited call too.

TRowJob offers two ways to claim a band: RunNextBand takes whichever band comes next, and RunNextBandBelow does the same for a band before `limit` only. After the exception, the present test calls only RunNextBand on the stopped job and expects false. That leaves the limited call unchecked, although it makes a promise of its own: a refusal because of the limit must not use up the band. WaitForBand probably relies on the limited call, so that a caller waiting for one band does not start on later ones, but I would have to check that in the pool's source.

The fault I want a test to catch is a claim that advances the job's counter first and compares with the limit afterwards. Such a claim returns false correctly, yet the refused band is gone and nobody ever runs it. A single expectation on the return value misses this, so the test has to go on after the refusal and see which band comes next. I record the first row of each band in a plain vector, because this shows both the order and any gap.

I keep this job off the pool. With workers taking bands as well, the order of the recorded rows would depend on scheduling, and the vector would need a lock. TRowJob can be driven directly by the calling thread, so every expectation is deterministic. The price is that the test says nothing about several threads racing for the last band below a limit; it pins down the sequential contract only.

For 12 rows in bands of 3 there are 4 bands, starting at rows 0, 3, 6 and 9. A limit of 0 must run nothing. A limit of 2 must let two calls through and refuse the third, with rows 0 and 3 recorded, band 1 done, band 2 not done and HasBands still true. Raising the limit to 3 must then run the band at row 6, and RunNextBand must run the one at row 9. With the faulty claim described above, the refusal at limit 0 would already swallow the band at row 0, and the recorded rows would show it. Once all four bands have run, a limit equal to Bands() must give false, as must HasBands.

The stopped case belongs in the exception test, right beside the existing RunNextBand check. There the job has 100000 bands of one row, and TPooledJob has stopped it by the time the checks run. Today only the unlimited call is expected to return false; I also expect false from RunNextBandBelow with Bands() as the limit, and from HasBands. Both follow from the stop, however many bands the workers got through before it. The comparison of `started` with `afterwards` comes after these calls, so it also confirms that the limited call runs no work.

@@ -58,6 +58,34 @@
   }
 }
 
+// A limit holds back the bands from it on without using them up: they stay
+// for a later call with a higher limit or with none. The job is not on the
+// pool, so the calling thread runs every band and the order is certain.
+TEST_F(WorkerPoolTest, ALimitHoldsBackLaterBandsAndLosesNone) {
+  std::vector<int32_t> firsts;
+  const TBandFunc work = [&](int32_t first, int32_t) { firsts.push_back(first); };
+  TRowJob job(12, 3, work);
+  ASSERT_EQ(job.Bands(), 4);
+
+  EXPECT_FALSE(job.RunNextBandBelow(0));
+  EXPECT_TRUE(firsts.empty());
+
+  EXPECT_TRUE(job.RunNextBandBelow(2));
+  EXPECT_TRUE(job.RunNextBandBelow(2));
+  EXPECT_FALSE(job.RunNextBandBelow(2));
+  EXPECT_EQ(firsts, std::vector<int32_t>({0, 3}));
+  EXPECT_TRUE(job.BandDone(1));
+  EXPECT_FALSE(job.BandDone(2));
+  EXPECT_TRUE(job.HasBands());
+
+  // The band refused above is the next one to run.
+  EXPECT_TRUE(job.RunNextBandBelow(3));
+  EXPECT_TRUE(job.RunNextBand());
+  EXPECT_EQ(firsts, std::vector<int32_t>({0, 3, 6, 9}));
+  EXPECT_FALSE(job.HasBands());
+  EXPECT_FALSE(job.RunNextBandBelow(job.Bands()));
+}
+
 TEST_F(WorkerPoolTest, AJobLeftByAnExceptionHoldsNoWorkerAndThePoolGoesOn) {
   SetEngineThreads(4);
   std::atomic<int> inside{0}, started{0};
@@ -77,6 +105,8 @@
     EXPECT_EQ(inside.load(), 0);
     const int afterwards = started.load();
     EXPECT_FALSE(job.RunNextBand());  // stopped: nothing more is handed out
+    EXPECT_FALSE(job.RunNextBandBelow(job.Bands()));
+    EXPECT_FALSE(job.HasBands());
     EXPECT_EQ(started.load(), afterwards);
   }
   // A new job gets the workers again.
